A taxiing aircraft can fail its ground step over a harmless leg. When the next sample is not marked as a stop but lies where the front sample lies, and both ground speeds are zero, no travel time can be computed and the step ends in an exception. With sound samples, the next sample should then keep the spacing the feed gave it. Samples with broken numbers must still fail as they do now.

The exception for an unknown category in gf_rotationSpeed also says nothing useful. It should name the function, the rejected category and the accepted range, and stay a std::out_of_range.

For a moving N, lf_taxiTiming multiplies the distance between F and N by g_passesPerHour, divides by lf_sampleSpeed(f, n) and hands the quotient straight to gf_passCount. Nothing between the division and that call asks whether the quotient is a usable number. gf_passCount is documented to throw gsl::narrowing_error when its argument is not finite or does not fit 32 bits, so any bad quotient leaves lf_taxiTiming as an exception, before lf_retimeNext is reached.

The bad quotient does not need corrupt data. lf_sampleSpeed is the mean of the two ground speeds or, when both stand still by their speeds, the distance over the time between the samples. If F and N share a position and both report 0 kt, that distance is zero and so is the speed. Unless lf_sampleSpeed has a floor, which its contract does not mention, the division is zero by zero. N only needs to lack its stationary mark to get there, because the branch for stops returns earlier.

Take F due at pass 1000 and N due at pass 1300, at the same position with ground speed 0. Under the present lines the distance is 0, the speed is 0, the quotient is NaN and gf_passCount throws. The live record counts passes in a row whose step threw, so an aircraft that merely stands still is treated as a failing one. With the new behaviour the travel time becomes the feed's own gap of 300 passes, and lf_retimeNext receives 300.

The feed's gap is the right substitute because lf_taxiTiming already uses it for a stop: N stays as far after F as its due time says, and at least g_minStepPasses. An aircraft that does not move between two samples is in practice such a stop, only without the mark. I therefore put that gap into one small helper, lf_feedGapPasses, and let both branches call it. The arithmetic of the stop branch does not change, since the helper computes the same 64-bit difference with the same lower bound.

Catching the narrowing error around the call would be shorter, but it would treat every cause alike, and that is wrong here. If a coordinate is NaN, the exception is what stops the step before the aircraft is moved toward a position that does not exist. Replacing the travel time in that case would probably let NaN rates through to the position block. So the substitute applies only when both samples pass gf_samplePlausible, which demands finite numbers and a position on the globe. Otherwise gf_passCount still gets the bad quotient and throws exactly as it does today.

The order of the tests matters too. I compute the quotient first and use it whenever its magnitude fits 32 bits, without looking at plausibility, so a leg that can be timed today is timed the same way. For example, 0.05 NM at 15 kt gives 18000 / 15 = 1200 passes before and after. A negative quotient that fits is still raised to g_minStepPasses. The comparison is written so that NaN fails it, which means that NaN and infinity need no separate checks.

A finite quotient can also be too large. One nautical mile at 0.0001 kt gives 3.6 billion passes, which is beyond a signed 32-bit count, so this leg throws today as well. With plausible samples it now takes the feed's gap. That gap is a 64-bit difference of two 32-bit due passes and could itself exceed 32 bits, so it is capped before the cast. If N is due before F, the lower bound makes the gap 25 passes.

The second weakness is the text in gf_rotationSpeed. It throws std::out_of_range with "invalid unordered_map<K, T> key", although the lookup is in a std::array and the text names neither the function nor the value. For category 7 the new message reads "gf_rotationSpeed: invalid category 7, expected 0 to 5", with the upper bound taken from the table's size so that it follows the table. The exception type stays, since the function promises std::out_of_range to its callers. Only code that compares the old text would notice, and I should check that nothing does.

Downstream, lf_scaleTurnRate is still called with the travel time and the distance when there is a curve or a heading error. For a zero distance it probably leaves the turn rate alone, and that is worth confirming. It also has to be checked that the code computing the rates copes with a leg of no length, because such a leg now gets that far.

A test should pin down the coincident pair with zero speeds: no exception, and N due about its original gap after F, within the windows. A second case should give N a NaN latitude and expect the exception to remain. A third should check an ordinary leg against its computed time, and a fourth should call gf_rotationSpeed(6) and look for the number 6 in the message of a std::out_of_range.

@@ -3,7 +3,8 @@
  * the next one N. lf_groundStep runs before a step's rates: it shapes the leg (a curve with the
  * aircraft as start, N as control and the sample after N as end, a midway sample before a sharp
  * turn, or only a speed-change check), lets a stopped taxiing aircraft look for a stand, and
- * retimes N by travel time and turn. lf_startGroundMotion runs after the rates: phase, roll
+ * retimes N by travel time and turn, or by the feed's own gap when the speed gives no travel time.
+ * lf_startGroundMotion runs after the rates: phase, roll
  * throttle or roll-out, parked attitude, and the take-off decision on a fast roll. lf_startTakeOff
  * loads phaseCounter, which lf_climbOut counts down every pass through rotation, climb bands, gear
  * up and the switch to flying.
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "liveries/dbase.h"
 #include "simlink/sim_requests.h"
@@ -125,6 +128,27 @@
     }
 }
 
+// The passes the feed leaves between F and N by their due times, at least g_minStepPasses.
+std::int64_t lf_feedGapPasses(const PosSample& f, const PosSample& n) {
+    return std::max<std::int64_t>(static_cast<std::int64_t>(n.duePass) - f.duePass, g_minStepPasses);
+}
+
+// The passes from F to a moving N by the speed between them, at least g_minStepPasses.
+std::int32_t lf_travelPasses(const PosSample& f, const PosSample& n, double distanceNm) {
+    constexpr std::int32_t mostPasses = std::numeric_limits<std::int32_t>::max();
+    // Nautical miles over speed give hours, turned into passes.
+    const double passes = distanceNm * g_passesPerHour / lf_sampleSpeed(f, n);
+    // False for NaN too, which two samples at one position with no speed give (0 / 0).
+    const bool fits = std::abs(passes) <= static_cast<double>(mostPasses);
+    // A sample with broken numbers must not move the aircraft: its travel time still goes to
+    // gf_passCount, which throws when the count is not finite or too large.
+    if (fits || !gf_samplePlausible(f) || !gf_samplePlausible(n))
+        return std::max(gf_passCount(passes), g_minStepPasses);
+    // Sound samples whose speed gives no travel time: N keeps its gap after F, as a stop does.
+    // Example: F due at 1000 and N at 1300, same position, both 0 kt, give 300 passes.
+    return static_cast<std::int32_t>(std::min<std::int64_t>(lf_feedGapPasses(f, n), mostPasses));
+}
+
 // Turns and speed changes toward a moving N.
 void lf_shapeLeg(LiveAc& a) {
     // With under three samples, or a stop after N, no curve can be built. The speed check is
@@ -224,7 +248,10 @@
 }  // namespace
 
 double gf_rotationSpeed(std::uint32_t category) {
-    if (category >= rotationSpeedsKt.size()) throw std::out_of_range("invalid unordered_map<K, T> key");
+    if (category >= rotationSpeedsKt.size()) {
+        throw std::out_of_range("gf_rotationSpeed: invalid category " + std::to_string(category) +
+                                ", expected 0 to " + std::to_string(rotationSpeedsKt.size() - 1));
+    }
     return rotationSpeedsKt[category];
 }
 
@@ -292,9 +319,8 @@
     // earlyWindow before and lateWindow after N's own time. It is never set earlier than now.
     if (n.stationary != 0) {
         // A stop keeps its time after F.
-        std::int64_t t = now + std::max<std::int64_t>(static_cast<std::int64_t>(f.duePass) - now +
-                                                          std::max<std::int64_t>(static_cast<std::int64_t>(n.duePass) - f.duePass, g_minStepPasses),
-                                                      g_minStepPasses);
+        std::int64_t t = now + std::max<std::int64_t>(
+                                   static_cast<std::int64_t>(f.duePass) - now + lf_feedGapPasses(f, n), g_minStepPasses);
         if (a.holdMarker < 1) {
             const std::int64_t late = static_cast<std::int64_t>(n.duePass) + a.lateWindow;
             t = t > late ? late : std::max<std::int64_t>(t, static_cast<std::int64_t>(n.duePass) - a.earlyWindow);
@@ -305,10 +331,8 @@
     // Reset from turnStep each step, so lf_scaleTurnRate's scaling never compounds over steps.
     a.workingTurnStep = a.turnStep;
     const double distance = gf_distanceNm(gf_samplePos(f), gf_samplePos(n));
-    // Nautical miles over speed give hours, turned into passes, with at least g_minStepPasses
-    // passes.
-    const std::int32_t travel =
-        std::max(gf_passCount(distance * g_passesPerHour / lf_sampleSpeed(f, n)), g_minStepPasses);
+    // By the speed between the two, or the feed's own gap when sound samples give no travel time.
+    const std::int32_t travel = lf_travelPasses(f, n, distance);
     if (gf_hasCurve(a) || a.headingOff != 0) lf_scaleTurnRate(a, travel, distance);
     lf_retimeNext(a, travel);
 }
